The canvas layout code states several of its rules twice. Placing a picked photo repeats the size check and the smaller-factor choice that fitting a template already makes. Image and text frames each spell out the same scaling of position and size. Recovering an untransformed size applies the same acceptance test and the same clamp to the width and to the height separately. A correction to one copy can easily miss the other.

Please have each of these rules stated once, with every function returning exactly the results it returns today and its signature unchanged.

Three rules in this layout code exist in two copies each. The clearest is the fit. `fitRatio` refuses a size whose width or height is not greater than zero, then returns the smaller of the height quotient and the width quotient. `pickedImageFrame` makes the same check on the photo, computes the same `std::min`, and even says in its comment that this is "the same fit as fitRatio". That comment admits the duplication, but nothing makes the two copies stay in step.

The second rule is scaling. `imageFrame` and `textFrame` both build a `QRectF` by multiplying x, y, width and height by `ratio`, and they differ only in the `kTextExtraHeight` that the text version adds to its height. The third is in `untransformedGeometry`, where the test for finiteness and for `kSlack` is written once for `width` and once for `height` in a single condition, and the clamp to zero is written twice again in the return statement.

For the fit, `pickedImageFrame` can simply call `fitRatio(image, canvas)`, with the photo in the role of the template and the canvas as the area. The quotients come out in the same order, height first, so `std::min` receives the same arguments as now. Take a 4000 x 3000 photo on a 400 x 600 canvas. The present lines compute min(600 / 3000, 400 / 4000) = min(0.2, 0.1) = 0.1 and centre a 400 x 300 box at y = 150. Through `fitRatio` the factor is again 0.1 and the box is the same.

The refused case needs some care. Today a photo with a zero, negative or NaN side gives an empty box in the middle of the canvas, so on a 400 x 600 canvas it is a 0 x 0 rectangle at (200, 300). It is tempting to write `fitRatio(image, canvas).value_or(0)` and multiply, but a NaN width times zero is still NaN, and the frame would then carry a NaN size and position. I therefore test the optional explicitly and keep returning `centred(canvas, QSizeF(0, 0))` when it is empty.

I also leave what `fitRatio` itself returns alone. The canvas stage falls back to a scale of 1.0 when it gets no ratio, while a photo needs an empty box, so the choice of fallback belongs to each caller. The parameter keeps the name `templateSize`, which matches its declaration. Since a photo now passes through it as well, a short remark beside the formula should say so, and the comment at the top of the file should mention this second use of the factor.

For the scaling, a small file-local helper, `scaledFrame`, takes the four numbers and the ratio. I pass plain numbers because `ImageInfo` and `TextInfo` are unrelated structs with differently named members, and a template or a common base for two callers would cost more than it saves. Their members are `float`, and each one is already converted to `qreal` when it is multiplied by `ratio`. Converting it at the call instead is exact and gives the same product.

`textFrame` then adds `kTextExtraHeight` to the height of the scaled rectangle. The order matters, because the extra is in canvas points and must not be scaled. A text at (10, 20) with size 100 x 40 and a ratio of 0.5 gives (5, 10) and 50 x 25 today, because 0.5 * 40 + 5 is 25. The new lines scale the height to 20 and then set it to 25. Adding the 5 before scaling would give 22.5, so a brief comment at that point is worthwhile. Making the extra height another parameter of the helper would only force `imageFrame` to pass a zero.

For the geometry, a second local helper, `solvedLength`, takes a numerator and `det`, divides them, refuses a quotient that is not finite or lies below `kSlack`, and otherwise clamps it at zero. The tolerance and its comment move there, next to the only code that uses them. The check that `det` is not close to zero stays in `untransformedGeometry`, ahead of both divisions, because it concerns the transform as a whole and not one side of the box.

Two inputs show that this part behaves the same. With `a` and `d` at 0, `b` and `c` at 1, `det` is -1, and a 50 x 100 frame solves to width 100 and height 50 both ways. With `a` and `d` at 0.8, `b` and `c` at 0.6, `det` is 0.28, and a 100 x 20 frame solves to a width of about 243 but a height of about -157. The present condition returns `std::nullopt` for it, and so does the new one, because the height comes back empty. A quotient of -1e-7 is still accepted and becomes zero.

Since no result is meant to move, the existing checks on these functions should pass as they stand. The cases most worth pinning down are a photo with a NaN side, which must still give the empty centred box, a text frame at a ratio other than 1, which catches the extra height being scaled, and a frame that does not fit its transform on one side only. None of them depends on the new helpers, which stay in an unnamed namespace, so tests can go on exercising the public functions alone.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn design coordinates into canvas rectangles and text settings, and that
  * place new photos and stickers. fitRatio gives the factor that imageFrame, textFrame and
- * textSettings multiply by, and centred underlies every placement helper.
+ * textSettings multiply by and the one that fits a picked photo to the canvas; centred underlies
+ * every placement helper.
  */
 #include "editor/canvaslayout.h"
 
@@ -12,30 +13,48 @@
 #include <cmath>
 
 namespace CanvasLayout {
+namespace {
+// A design rectangle in canvas points: position and size take the same factor.
+QRectF scaledFrame(qreal x, qreal y, qreal width, qreal height, qreal ratio)
+{
+    return QRectF(ratio * x, ratio * y, ratio * width, ratio * height);
+}
+
+// One side of a box, solved as numerator / det; nothing when the quotient is not a length.
+std::optional<qreal> solvedLength(qreal numerator, qreal det)
+{
+    // A small negative tolerance accepts sizes that rounding pushed just below zero; they are
+    // clamped to zero in the result.
+    constexpr qreal kSlack = -1e-6;
+    const qreal length = numerator / det;
+    if (!std::isfinite(length) || length < kSlack)
+        return std::nullopt;
+    return std::max(length, 0.0);
+}
+} // namespace
+
 std::optional<qreal> fitRatio(QSizeF templateSize, QSizeF area)
 {
     // Written as !(x > 0) so that NaN sizes are refused as well as zero and negative ones.
     if (!(templateSize.width() > 0) || !(templateSize.height() > 0))
         return std::nullopt;
     // The smaller factor keeps the whole template inside the area: a 1000 x 2000 template in a 400
-    // x 400 area gives min(0.2, 0.4) = 0.2.
+    // x 400 area gives min(0.2, 0.4) = 0.2. pickedImageFrame fits a photo to the canvas by
+    // this rule too, passing the photo as templateSize.
     return std::min(area.height() / templateSize.height(), area.width() / templateSize.width());
 }
 
 QRectF imageFrame(const ImageInfo& image, qreal ratio)
 {
-    return QRectF(ratio * image.imageX,
-        ratio * image.imageY,
-        ratio * image.imageWidth,
-        ratio * image.imageHeight);
+    return scaledFrame(image.imageX, image.imageY, image.imageWidth, image.imageHeight, ratio);
 }
 
 QRectF textFrame(const TextInfo& text, qreal ratio)
 {
-    return QRectF(ratio * text.textX,
-        ratio * text.textY,
-        ratio * text.textWidth,
-        ratio * text.textHeight + kTextExtraHeight);
+    QRectF frame = scaledFrame(text.textX, text.textY, text.textWidth, text.textHeight, ratio);
+    // The extra height is in canvas points, so it is added after the scaling.
+    frame.setHeight(frame.height() + kTextExtraHeight);
+    return frame;
 }
 
 QString designFontName(const QString& family, const QString& style)
@@ -64,12 +83,12 @@
 
 QRectF pickedImageFrame(QSizeF canvas, QSizeF image)
 {
-    if (!(image.width() > 0) || !(image.height() > 0))
+    const std::optional<qreal> ratio = fitRatio(image, canvas);
+    if (!ratio)
         return centred(canvas, QSizeF(0, 0));
-    // The same fit as fitRatio: a 4000 x 3000 photo on a 400 x 600 canvas gives r = min(0.2, 0.1)
-    // = 0.1, so a 400 x 300 box at y = 150.
-    const qreal r = std::min(canvas.height() / image.height(), canvas.width() / image.width());
-    return centred(canvas, image * r);
+    // A 4000 x 3000 photo on a 400 x 600 canvas gives min(0.2, 0.1) = 0.1, so a 400 x 300 box at
+    // y = 150.
+    return centred(canvas, image * *ratio);
 }
 
 QRectF stickerFrame(QSizeF canvas)
@@ -98,15 +117,12 @@
     const qreal det = a * d - c * b;
     if (std::abs(det) < 1e-6)
         return std::nullopt;
-    const qreal width = (frame.width() * d - frame.height() * c) / det;
-    const qreal height = (frame.height() * a - frame.width() * b) / det;
-    // A small negative tolerance accepts sizes that rounding pushed just below zero; they are
-    // clamped to zero in the result.
-    constexpr qreal kSlack = -1e-6;
-    if (!std::isfinite(width) || !std::isfinite(height) || width < kSlack || height < kSlack)
+    const std::optional<qreal> width = solvedLength(frame.width() * d - frame.height() * c, det);
+    const std::optional<qreal> height = solvedLength(frame.height() * a - frame.width() * b, det);
+    if (!width || !height)
         return std::nullopt;
     const QPointF center = frame.center() - QPointF(transform.dx(), transform.dy());
-    return Geometry { center, QSizeF(std::max(width, 0.0), std::max(height, 0.0)) };
+    return Geometry { center, QSizeF(*width, *height) };
 }
 
 QSizeF toolItemSize(QSizeF toolBar, int toolCount)
